StrTranFind and StrTranCount walk the text one position at a time wherever the character there is not the pattern's last one, even when that character rules out several following positions as well. For a pattern of some length in a long text, most of these steps are wasted. The search should be able to move further ahead in that case, by as much as the character it has just read allows. Short patterns and short texts should not pay any noticeable setup for this. Positions and counts must stay exactly as they are, overlapping occurrences included.

CTranSearch looks at the text character where the pattern's last character would have to stand. If that character equals cLast, the position is a candidate, and after a failed check the scan moves on by m_nSkip. If it differs, the scan does ++nEnd and nothing more, and the class comment says so: behind any other position it moves on by one. The character that was read is then forgotten, although it says a lot about where the next occurrence can end.

Suppose the character read is c. The next occurrence that covers this position must have a c of its own there. So the pattern can safely move until its rightmost c before the last place lies under it, and by its whole length if it has no such c. This is the same argument that already justifies m_nSkip for the last character, extended to the other byte values. A table with one distance per byte value therefore fits the class without changing how it works.

Take the pattern "needle" and a text of 300 times 'x'. Today nEnd starts at 5 and visits each index up to 299, which is 295 positions, before the search gives up. With the table, 'x' has distance 6, so nEnd takes the values 5, 11, 17 and so on up to 299, which is 50 positions, and the result is still no occurrence. For the characters inside the pattern the distances are 5 for 'n', 3 for 'e', 2 for 'd' and 1 for 'l'. A 'd' under the last place thus moves the scan by 2, which puts the pattern's own 'd' exactly there.

Filling 256 entries costs something, and a script that looks for a short word in a short line would only lose by it. So the table is optional: the constructor takes the length of the text still to be searched, and the table is filled only for patterns of at least 4 characters and texts of at least 256. Both limits are judgement and not measurements, so they are named constants that are easy to tune. For a text of 18 characters the scan keeps moving by one as it does now. Both callers pass text.size() minus nStart, because the part before the start is not scanned; CanSearch has already rejected a start beyond the text, so the subtraction cannot wrap.

I considered calling memchr for the last character instead. It needs no setup, but it still reads all the text between two candidates, and it helps little when the last character is a common one such as 'e'. The table uses what the pattern as a whole says, and its benefit grows with the pattern's length.

The entries are uint8_t to keep the table at 256 bytes inside the object, so there is no heap allocation. A pattern can be longer than 255 characters, so the distances are capped at 255. A capped distance is only shorter than the permitted one, and moving too little cannot miss an occurrence. For a pattern of 300 characters the fill loop starts at index 45, where the distance is 254; a character whose last copy lies further left keeps the preset 255. The index goes through Byte, because char may be signed and a byte above 127 must not become a negative index.

m_nSkip stays as it is. After uses it to continue behind an occurrence, and that step has to work without the table too. It is also not capped, so candidates in very long patterns lose nothing. Since After does not change, StrTranCount keeps counting overlapping occurrences. The class comment has to change, because moving on by one is now only one of two cases.

A test should compare both functions with a plain position-by-position search on texts just below and above 256 characters, with patterns of 3 and 4 characters. It should also cover a pattern of more than 255 characters, bytes above 127, a start inside the text, and overlapping occurrences such as "aaaa" in a long run of 'a'. The number of visited positions is not observable from outside, so the tests can only pin the results.

@@ -49,13 +49,17 @@
 // pattern's last character, and each such candidate is checked first character first, then
 // the middle. Behind a candidate whose last character matched no occurrence can end before
 // the pattern's own next-to-last copy of that character allows, so the scan skips ahead by
-// that distance; behind any other position it moves on by one.
+// that distance. Behind any other position it moves on by one or, where pattern and text are
+// long enough to repay a table of distances, by as much as the character found there allows.
 class CTranSearch {
 public:
-    explicit CTranSearch(std::string_view pattern) : m_pattern(pattern) {
+    // nText is the length of the text still to be searched; it only decides about the table.
+    CTranSearch(std::string_view pattern, size_t nText) : m_pattern(pattern) {
         size_t nLast = pattern.size() - 1;
         size_t k = pattern.substr(0, nLast).rfind(pattern[nLast]);
         m_nSkip = k == std::string_view::npos ? nLast + 1 : nLast - k;
+        m_bSkipTable = pattern.size() >= kTablePatternMin && nText >= kTableTextMin;
+        if (m_bSkipTable) FillSkipTable();
     }
 
     // The first occurrence starting at or after nFrom, or npos.
@@ -65,7 +69,7 @@
         const char cLast = m_pattern[m - 1];
         for (size_t nEnd = nFrom + m - 1; nEnd < text.size();) {
             if (text[nEnd] != cLast) {
-                ++nEnd;
+                nEnd += m_bSkipTable ? size_t(m_skipTable[Byte(text[nEnd])]) : 1;
                 continue;
             }
             size_t nStart = nEnd + 1 - m;
@@ -83,8 +87,26 @@
     }
 
 private:
+    // Below these lengths filling the table costs more than the longer steps save.
+    static constexpr size_t kTablePatternMin = 4;
+    static constexpr size_t kTableTextMin = 256;
+    // The longest distance an entry holds; a shorter step than allowed misses nothing.
+    static constexpr size_t kTableSkipMax = 255;
+
+    // Each character's distance from its last copy before the pattern's end to that end, the
+    // pattern's length for characters without such a copy.
+    void FillSkipTable() {
+        const size_t m = m_pattern.size();
+        const size_t nLongest = std::min(m, kTableSkipMax);
+        std::memset(m_skipTable, int(nLongest), sizeof(m_skipTable));
+        for (size_t i = m - nLongest; i + 1 < m; ++i)
+            m_skipTable[Byte(m_pattern[i])] = uint8_t(m - 1 - i);
+    }
+
     std::string_view m_pattern;
     size_t m_nSkip = 1;
+    bool m_bSkipTable = false;
+    uint8_t m_skipTable[256];  // filled only when m_bSkipTable is set
 };
 
 bool CanSearch(std::string_view pattern, std::string_view text, ptrdiff_t nStart) {
@@ -211,13 +233,14 @@
 
 ptrdiff_t StrTranFind(std::string_view pattern, std::string_view text, ptrdiff_t nStart) {
     if (!CanSearch(pattern, text, nStart)) return -1;
-    size_t nFound = CTranSearch(pattern).Next(text, size_t(nStart));
+    CTranSearch search(pattern, text.size() - size_t(nStart));
+    size_t nFound = search.Next(text, size_t(nStart));
     return nFound == std::string_view::npos ? -1 : ptrdiff_t(nFound);
 }
 
 ptrdiff_t StrTranCount(std::string_view pattern, std::string_view text, ptrdiff_t nStart) {
     if (!CanSearch(pattern, text, nStart)) return 0;
-    CTranSearch search(pattern);
+    CTranSearch search(pattern, text.size() - size_t(nStart));
     ptrdiff_t nCount = 0;
     for (size_t nAt = search.Next(text, size_t(nStart)); nAt != std::string_view::npos;
          nAt = search.Next(text, search.After(nAt)))
